The reader tests only exercise whole programs through parse_lp and single tokens through parse_number. The public functions parse_expr and var_by_name are not tested directly, and the variable table of a program that reads successfully is compared in full in only one test. A mistake in how names find or create variables could therefore slip through. Please cover both functions directly, including programs that already hold variables, and check that an expression gives the same result alone, as an objective and as a left-hand side. Successfully read programs should also have their variable table and expression form checked.

The comment at the top of the test file describes two entry points: parse_lp, which takes a whole text, and parse_number, which takes one token. The reader's header declares two more, parse_expr and var_by_name, and both have contracts of their own. Today they are reached only through whatever parse_lp does with a line, so a failure there does not say whether line splitting, expression reading or name lookup is at fault.

The second weakness is in read_ok. At present it returns the program as soon as the variant holds one, and it leaves every question about the program's shape to the caller. Most callers look at a constraint or at next_var, so a variable missing from var_info, or listed under the wrong id, would pass unless the particular test happens to compare that vector.

The program type gives precise rules to check against. Its variables are 0 to n-1 in creation order, var_info is indexed by VarId, and next_var is the count. A LinearExpr keeps its terms sorted by strictly increasing VarId and has no zero coefficient. These are properties of any valid result, so they belong in a shared helper and not in one more expected value.

I put that check inside read_ok. I could call it from selected tests, but then each new test would have to remember it, while every successful parse already passes through read_ok. The helper is split in three: expect_normal_form for one expression, expect_variable_table for the ids, and expect_well_formed, which applies both to a whole program. A SCOPED_TRACE carries the input text, because a failure inside a shared helper is otherwise hard to trace back to its test.

The size checks in expect_variable_table use ASSERT_EQ, because the loop after them indexes both vectors up to next_var. If one vector were short, a non-fatal check would continue into an out-of-range access. The helper returns void, so a fatal assertion is allowed there, and it ends only the helper, not the calling test.

For parse_expr I add read_expr and expr_message, which mirror read_ok and read_message. The difference is that read_expr takes the program by reference, because creating variables in that program is half of what the function does. Once the call succeeds, it checks the program's variable table and the returned expression together, so an expression cannot refer to an id that the program does not have.

The expression suite sends each text along three routes: alone, after "min " as an objective, and before " <= 0" as a left-hand side. Zero on the right leaves the constant unchanged, so all three routes must give the same LinearExpr and the same number of variables. This tells me more than a separate table per route, because a disagreement between routes points directly at the line handling.

The most telling input is "x1 + x1 + x1" on an empty program. Variable 1 does not exist at the first term, so that term creates variable 0. The second term still finds no variable 1 and creates it, and the third term then finds it. The expected expression is 1*x0 + 2*x1 with two variables. The present tests have no such case, so a reader that remembered the spelling "x1" and returned 3*x0 would not be caught by this text; under the new suite it fails on all three routes.

Another useful input is "y - 2*x0 + x0". Here y creates variable 0, and x0 then refers to that same variable, so the coefficients are 1, -2 and 1. They sum to zero, the term disappears, and the expression is empty, yet next_var is still 1. This case pins down that cancelling a term does not undo the creation of its variable.

Error texts get the same treatment. MessageCase already pairs a text with its message, so I reuse it and only widen its comment, which currently speaks of parse_lp alone. For "3/-4" the message is "bad den in 3/" whether the text stands alone, follows "max " or precedes " >= 0". I do not assert what variables remain in a program after a failed parse_expr, because the header makes no promise about that.

For var_by_name the contract is that a name finds variable k only when it is exactly "x" followed by k without leading zeros; any other name creates a variable. So "x5" on an empty program returns 0, a second "x5" returns 1, and "x5" finds an existing variable only once there are at least six. The spellings "x00", "x", "X0" and a repeated "y" must each create a new one. I also use twelve variables, so that x10 and x11 are not confused with x1 and x010 counts as a new name.

Programs that already hold variables need separate tests, because a table over empty programs cannot show sharing. One test reads three expressions into a single LinearProgram and compares the outcome with parse_lp on the corresponding lines. It also moves the objective below a constraint and expects an equal program, since the objective is read before the constraints whatever the line order. Another test starts from a program in which x1 is declared integer and checks that a later expression neither clears that mark nor sets it on the variable it creates.

The 64-bit sums deserve a direct check too. The nearby assertions reach them through first_constant or read_ok, which both go through parse_lp. Calling read_expr on "x0 + 9000000000000000000 + 9000000000000000000" must give the constant 18000000000000000000, and "x0 - 1e19/1 - 2" must give -9223372036854775809. That shows that the exactness belongs to expression reading itself and not to the step that moves the right-hand side.

The remaining work is small. The top comment has to mention the new helpers and suites, and the file should include the standard headers for the names it now uses, such as std::size_t, std::string_view and std::get_if. No existing expectation is dropped or loosened, and the reader itself stays as it is. The new expectations rest on the header's contract and on the behaviour that the existing cases already pin down.

@@ -2,16 +2,28 @@
  * Tests the LP text reader. parse_lp turns a whole text into either a LinearProgram or an error
  * message string, and parse_number reads one token as an optional double. The helpers read_ok and
  * read_message unwrap that variant and record a non-fatal failure when the other alternative comes
- * back, so each test checks only the program or only the message. Parameterised suites cover
- * single constraint lines and exact error wording. The fixed tests cover objectives, integer
- * declarations, comments and end, exact sums past 64 bits, and the accepted number syntax.
+ * back, so each test checks only the program or only the message. read_ok also checks the variable
+ * table and the normal form of every expression in the program it returns. read_expr and
+ * expr_message do the same for parse_expr, which reads one expression into a given program.
+ *
+ * Parameterised suites cover single constraint lines, exact error wording, and expressions read
+ * alone, as an objective and as a left-hand side. The fixed tests cover objectives, integer
+ * declarations, comments and end, variables shared between expressions, the names var_by_name
+ * finds or creates, exact sums past 64 bits, and the accepted number syntax.
  */
 #include "lp/reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace mekra::lp {
 namespace {
@@ -38,12 +50,47 @@
 
 namespace {
 
+// The normal form of an expression: strictly increasing variable ids, no zero coefficient, and
+// only variables the program has created.
+void expect_normal_form(const LinearExpr& e, VarId next_var) {
+    for (std::size_t i = 0; i < e.terms.size(); ++i) {
+        EXPECT_FALSE(e.terms[i].coefficient.is_zero()) << "zero coefficient of x" << e.terms[i].var;
+        EXPECT_LT(e.terms[i].var, next_var);
+        if (i > 0) {
+            EXPECT_LT(e.terms[i - 1].var, e.terms[i].var);
+        }
+    }
+}
+
+// variables and var_info both list the ids 0 .. next_var - 1 in order. The sizes are asserted
+// first, since the loop indexes both vectors.
+void expect_variable_table(const LinearProgram& p) {
+    ASSERT_EQ(p.variables.size(), p.next_var);
+    ASSERT_EQ(p.var_info.size(), p.next_var);
+    for (VarId v = 0; v < p.next_var; ++v) {
+        EXPECT_EQ(p.variables[v], v);
+        EXPECT_EQ(p.var_info[v].id, v);
+    }
+}
+
+// What holds for any program the reader returns, whatever its text.
+void expect_well_formed(const LinearProgram& p) {
+    expect_variable_table(p);
+    if (p.objective) expect_normal_form(p.objective->expr, p.next_var);
+    for (const Constraint& c : p.constraints) expect_normal_form(c.expr, p.next_var);
+}
+
 // On a message it records the message as a failure and returns an empty LinearProgram. The
-// caller's own checks then fail too, instead of the test crashing on a bad variant access.
+// caller's own checks then fail too, instead of the test crashing on a bad variant access. A
+// program is checked to be well formed before it is returned.
 LinearProgram read_ok(std::string_view text) {
     LpReadResult r = parse_lp(text);
     if (auto* message = std::get_if<std::string>(&r)) ADD_FAILURE() << "message: " << *message;
-    if (auto* program = std::get_if<LinearProgram>(&r)) return *program;
+    if (auto* program = std::get_if<LinearProgram>(&r)) {
+        SCOPED_TRACE("read from: " + std::string(text));
+        expect_well_formed(*program);
+        return *program;
+    }
     return LinearProgram{};
 }
 
@@ -53,6 +100,29 @@
     LpReadResult r = parse_lp(text);
     if (auto* message = std::get_if<std::string>(&r)) return *message;
     ADD_FAILURE() << "no message for: " << text;
+    return "";
+}
+
+// read_ok for a single expression. The variables it names are found or created in program, which
+// must be well formed afterwards.
+LinearExpr read_expr(std::string_view text, LinearProgram& program) {
+    SCOPED_TRACE("expression: " + std::string(text));
+    ExprReadResult r = parse_expr(text, program);
+    if (auto* message = std::get_if<std::string>(&r)) ADD_FAILURE() << "message: " << *message;
+    if (auto* e = std::get_if<LinearExpr>(&r)) {
+        expect_well_formed(program);
+        expect_normal_form(*e, program.next_var);
+        return *e;
+    }
+    return LinearExpr{};
+}
+
+// read_message for a single expression, read into an empty program.
+std::string expr_message(std::string_view text) {
+    LinearProgram program;
+    ExprReadResult r = parse_expr(text, program);
+    if (auto* message = std::get_if<std::string>(&r)) return *message;
+    ADD_FAILURE() << "no message for expression: " << text;
     return "";
 }
 
@@ -151,7 +221,62 @@
                        1},  // Roman numeral eight
         ConstraintCase{" \xC2\xA0 x0 <= 1\xE3\x80\x80", expr({{q(1), 0}}, q(-1)), Relation::Le, 1}));
 
-// An input text and the exact message parse_lp must return for it.
+// One expression, the value it should have in an empty program, and how many variables it creates.
+struct ExpressionCase {
+    const char* text;
+    LinearExpr expr;
+    VarId variables;
+    friend void PrintTo(const ExpressionCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class ExpressionTest : public ::testing::TestWithParam<ExpressionCase> {};
+
+// parse_expr adds variables to the program, but neither an objective nor a constraint.
+TEST_P(ExpressionTest, ReadsAlone) {
+    const ExpressionCase& c = GetParam();
+    LinearProgram program;
+    EXPECT_EQ(read_expr(c.text, program), c.expr);
+    EXPECT_EQ(program.next_var, c.variables);
+    EXPECT_FALSE(program.objective);
+    EXPECT_TRUE(program.constraints.empty());
+}
+
+TEST_P(ExpressionTest, ReadsAsObjective) {
+    const ExpressionCase& c = GetParam();
+    LinearProgram p = read_ok(std::string("min ") + c.text);
+    ASSERT_TRUE(p.objective);
+    EXPECT_EQ(p.objective->expr, c.expr);
+    EXPECT_EQ(p.next_var, c.variables);
+}
+
+// A right-hand side of zero leaves the constant as the expression has it.
+TEST_P(ExpressionTest, ReadsAsLeftHandSide) {
+    const ExpressionCase& c = GetParam();
+    LinearProgram p = read_ok(std::string(c.text) + " <= 0");
+    ASSERT_EQ(p.constraints.size(), 1u);
+    EXPECT_EQ(p.constraints[0].expr, c.expr);
+    EXPECT_EQ(p.next_var, c.variables);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ExpressionTest,
+    ::testing::Values(
+        ExpressionCase{"5", expr({}, q(5)), 0}, ExpressionCase{"-3/4", expr({}, q(-3, 4)), 0},
+        ExpressionCase{"x0 + 2", expr({{q(1), 0}}, q(2)), 1},
+        ExpressionCase{"3*x0 + 2*x1", expr({{q(3), 0}, {q(2), 1}}), 2},
+        ExpressionCase{"2*x0 + 1/4 - 0.5", expr({{q(2), 0}}, q(-1, 4)), 1},
+        ExpressionCase{"x0 - - x1", expr({{q(1), 0}, {q(-1), 1}}), 2},
+        ExpressionCase{"1e3", expr({{q(1), 0}}), 1}, ExpressionCase{"1e3*x0", expr({{q(1000), 0}}), 1},
+        // A term that vanishes still creates its variable.
+        ExpressionCase{"x0 - x0 + 1", expr({}, q(1)), 1},
+        ExpressionCase{"0*x0 + x1", expr({{q(1), 1}}), 2},
+        // y creates variable 0, which x0 then finds: 1 - 2 + 1 = 0.
+        ExpressionCase{"y - 2*x0 + x0", expr({}), 1},
+        // The first x1 creates variable 0 and the second variable 1, which the third finds.
+        ExpressionCase{"x1 + x1 + x1", expr({{q(1), 0}, {q(2), 1}}), 2},
+        ExpressionCase{"x2 + x1 + x0", expr({{q(2), 0}, {q(1), 1}}), 2}));
+
+// An input text and the exact message the reader must return for it.
 struct MessageCase {
     const char* text;
     const char* message;
@@ -198,6 +323,25 @@
         MessageCase{"b*x0 <= 1\nmax 1/a", "bad den in 1/a"},
         MessageCase{"b*x0 <= 1\nd*x1 >= 1", "bad coeff in b*x0"}));
 
+class ExpressionMessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+// A faulty expression gets the same message alone, as an objective and as a left-hand side.
+TEST_P(ExpressionMessageTest, ReportsOnEachRoute) {
+    const MessageCase& c = GetParam();
+    EXPECT_EQ(expr_message(c.text), c.message);
+    EXPECT_EQ(read_message(std::string("max ") + c.text), c.message);
+    EXPECT_EQ(read_message(std::string(c.text) + " >= 0"), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ExpressionMessageTest,
+    ::testing::Values(MessageCase{"a*x0", "bad coeff in a*x0"}, MessageCase{"1 2", "bad constant in 1 2"},
+                      MessageCase{"1/a", "bad den in 1/a"}, MessageCase{"3/-4", "bad den in 3/"},
+                      MessageCase{"- 1 / 2 / 3", "bad den in 1 / 2 / 3"},
+                      MessageCase{"1.2.3/2", "bad num in 1.2.3/2"},
+                      MessageCase{"x0 - * 2", "bad coeff in * 2"},
+                      MessageCase{"x0 + 3 x1 * 2", "bad coeff in 3 x1 * 2"}));
+
 // In the first row x0 cancels, and x2 appears +1 -1 +1, leaving 1/2*x1 + x2 + 1/2. Terms come out
 // sorted by variable id whatever their order in the text, and zero terms are removed.
 TEST(LpFormatTest, VariablesOutOfOrderAndCancelled) {
@@ -206,6 +350,29 @@
     ASSERT_EQ(p.constraints.size(), 2u);
     EXPECT_EQ(p.constraints[0].expr, expr({{q(1, 2), 1}, {q(1), 2}}, q(1, 2)));
     EXPECT_EQ(p.constraints[1].expr, expr({{q(1), 0}}));
+}
+
+// Expressions read into one program share its variables: x1 is found again, y creates variable 2,
+// x2 then finds that one, and the second y creates variable 3. parse_lp gives the same for the
+// same expressions on lines, also when the objective does not come first.
+TEST(LpFormatTest, ExpressionsShareVariables) {
+    const LinearExpr first = expr({{q(1), 0}, {q(1), 1}});
+    const LinearExpr second = expr({{q(1), 1}, {q(1), 2}});
+    const LinearExpr third = expr({{q(1), 2}, {q(-1), 3}});
+    LinearProgram program;
+    EXPECT_EQ(read_expr("x0 + x1", program), first);
+    EXPECT_EQ(read_expr("x1 + y", program), second);
+    EXPECT_EQ(read_expr("x2 - y", program), third);
+    EXPECT_EQ(program.next_var, 4u);
+
+    LinearProgram p = read_ok("max x0 + x1\nx1 + y <= 0\nx2 - y <= 0");
+    ASSERT_TRUE(p.objective);
+    ASSERT_EQ(p.constraints.size(), 2u);
+    EXPECT_EQ(p.objective->expr, first);
+    EXPECT_EQ(p.constraints[0].expr, second);
+    EXPECT_EQ(p.constraints[1].expr, third);
+    EXPECT_EQ(p.var_info, program.var_info);
+    EXPECT_EQ(read_ok("x1 + y <= 0\nmax x0 + x1\nx2 - y <= 0"), p);
 }
 
 // The first line is expected to produce neither a constraint nor an error. The # line is a comment
@@ -235,6 +402,39 @@
     p = read_ok("max ;;");
     ASSERT_TRUE(p.objective);
     EXPECT_EQ(p.objective->expr, LinearExpr{});
+}
+
+// Only "x" followed by the number of an existing variable finds one. Every other name creates the
+// next variable and is not remembered, so the same name can create several.
+TEST(LpFormatTest, NamesFindOrCreateVariables) {
+    LinearProgram program;
+    EXPECT_EQ(var_by_name("x5", program), 0u);
+    EXPECT_EQ(var_by_name("x0", program), 0u);
+    EXPECT_EQ(program.next_var, 1u);
+    VarId next = 1;
+    for (const char* name : {"x5", "x00", "x", "X0", "y", "y"}) {
+        EXPECT_EQ(var_by_name(name, program), next) << name;
+        ++next;
+    }
+    // Now there is a variable 5, so x5 finds it.
+    EXPECT_EQ(var_by_name("x5", program), 5u);
+    EXPECT_EQ(var_by_name("x6", program), 6u);
+    EXPECT_EQ(program.next_var, 7u);
+    expect_well_formed(program);
+}
+
+// Numbers of two digits are compared whole: x10 is neither x1 nor x010.
+TEST(LpFormatTest, NamesWithLongerNumbers) {
+    LinearProgram program;
+    for (VarId v = 0; v < 12; ++v) EXPECT_EQ(var_by_name("v", program), v);
+    EXPECT_EQ(var_by_name("x1", program), 1u);
+    EXPECT_EQ(var_by_name("x10", program), 10u);
+    EXPECT_EQ(var_by_name("x11", program), 11u);
+    EXPECT_EQ(program.next_var, 12u);
+    EXPECT_EQ(var_by_name("x010", program), 12u);
+    EXPECT_EQ(var_by_name("x12", program), 12u);
+    EXPECT_EQ(program.next_var, 13u);
+    expect_well_formed(program);
 }
 
 // Expected results: "int x0" marks x0 whether it comes before or after the objective. "int x0 x1"
@@ -257,6 +457,15 @@
     EXPECT_EQ(read_message("int\xC2\xA0x1"), "line 1: bad syntax: int\xC2\xA0x1");
 }
 
+// Reading another expression into a finished program keeps the integer mark of x1 and creates z
+// without one.
+TEST(LpFormatTest, IntegerMarksSurviveLaterExpressions) {
+    LinearProgram p = read_ok("max x0 + x1\nint x1");
+    EXPECT_EQ(read_expr("2*x1 + z", p), expr({{q(2), 1}, {q(1), 2}}));
+    EXPECT_EQ(var_by_name("x1", p), 1u);
+    EXPECT_EQ(p.var_info, (std::vector<VarInfo>{{0, false}, {1, true}, {2, false}}));
+}
+
 // 9000000000000000000 + 9000000000000000000 = 18000000000000000000 exceeds INT64_MAX
 // (9223372036854775807) yet comes back exact. The other cases show negation and subtraction
 // continuing past the int64 limits, to 2^63 and to -(2^63 + 1).
@@ -267,6 +476,12 @@
     EXPECT_EQ(first_constant("x0 >= -1e19"), "9223372036854775808");
     EXPECT_EQ(first_constant("x0 - 1e19/1 - 2 <= 0"), "-9223372036854775809");
     EXPECT_EQ(first_constant("x0 + 9000000000000000000 - 9000000000000000000 <= 1"), "-1");
+    // The expression alone is exact too, before any right-hand side is moved.
+    LinearProgram program;
+    EXPECT_EQ(read_expr("x0 + 9000000000000000000 + 9000000000000000000", program).constant.to_string(),
+              "18000000000000000000");
+    EXPECT_EQ(read_expr("x0 - 1e19/1 - 2", program).constant.to_string(), "-9223372036854775809");
+    EXPECT_EQ(program.next_var, 1u);
     // Errors keep their order: line-pass errors first, then expressions in line order.
     EXPECT_EQ(read_message("min 9000000000000000000 + 9000000000000000000\nfoo"), "line 2: bad syntax: foo");
     EXPECT_EQ(read_message("min 9000000000000000000 + 9000000000000000000\na*x0 <= 1"), "bad coeff in a*x0");
